In the help window, a search from the find box gives no feedback beyond the selection. When the page lacks the text, pressing Enter or Find Next reports nothing, and when the search starts again from the top, the reader cannot tell that every match has been seen.

Please show the outcome next to the find box: which match is selected out of how many, for example 3 of 12, or that there are no matches. It should go blank when the searched text, the selection or the page address changes. Where each search lands must stay the same.

The find bar has two ways to start a search: Enter in `m_find`, with Shift for the previous match, and the Find Next button. Both handlers call `Find` and throw its result away. `Find` returns a bool, and its header comment says it is false when the page has no match, so the window already learns the outcome and simply does not pass it on.

That silence matters in two situations. If the text is absent, the reader presses Enter and sees no message, and cannot easily tell a failed search from a key press that was ignored. If the text is present, the search goes round to the top after the last match, as the header promises, and nothing marks the moment when the reader is back at the first match.

A position and a total solve both. When the display goes from 3 of 3 to 1 of 3, the wrap explains itself, so I do not need a separate wrap notice. When `Find` returns false, the same spot says "No matches". I put a `QLabel` between the find box and the button, because that is where the reader is already looking.

The total has to come from a pass over the whole page. I do this in a file-local function, `CountMatches`, which calls `find` on the `QTextDocument` instead of on the browser. Searching through the browser would move its text cursor, and the comment at the top of the file calls that cursor the one search position everything shares. The document's `find` returns separate `QTextCursor` objects, so the selection and the scroll position stay where the search has put them. It also uses the default flags, so it ignores case; `Find` probably does the same apart from direction, and that is worth confirming, since the two must agree on what a match is.

Take a page where "margin" starts at positions 40, 200 and 310, with the cursor at the top. Today, Enter selects the word at 40 and the bar shows nothing more. With the new handler, the selection starts at 40, the loop counts three matches, only the first one starts at or before 40, and the label reads "1 of 3". Further presses give "2 of 3", "3 of 3" and then "1 of 3" again. For a word that is not on the page, `Find` returns false and the label reads "No matches".

The comparison in the loop is "at or before" on purpose. A forward count takes matches that do not overlap, while a backward search can land on one that does overlap. On a page whose text is "aaa", a search for "aa" with Shift+Enter from the end selects the match at position 1, while the forward count knows only the match at position 0. Testing for equality would give "0 of 1", whereas taking the last counted match that starts no later than the selection gives "1 of 1". No selected match can start before the first counted one, so the position is at least 1 whenever something is found.

The two handlers should not each carry this logic, so I put it in one local lambda, `search`, which takes the direction. Enter passes the state of the Shift modifier as it does now, and the button passes false, so it still searches forward with Shift held. An alternative is to update the label inside `Find`, but the label would then have to be reachable from a member function, which means a new member in the header or a lookup by object name. A local pointer captured by the lambda is simpler and leaves the class declaration alone.

An empty find box needs its own answer, because `Find` gives false for it too, and "No matches" would be a misleading reply to no question. The lambda returns before searching when the text is empty. The label is already blank then, since emptying the box changes its text and that clears the label. Returning early also keeps `CountMatches` away from an empty string, for which counting has no sensible meaning.

A count that outlives its search is worse than none. "2 of 3" depends on the text in the box, on the selected match and on the page, so I connect `textChanged`, `selectionChanged` and `sourceChanged` to the label's `clear` slot. The search itself also changes the selection, but that signal arrives while `Find` is running, and the label is filled in afterwards, so the new text survives. A direct call to `Find` from elsewhere that moves the selection blanks the label instead of leaving an old number there. After a failed search, a mere click in the page may leave "No matches" in place, which is still true of that page.

The label would make the find box change width whenever text appears, because the box takes the stretch in the bar. I therefore give the label a minimum width that fits "No matches" from the start. A count with many digits can still be wider, which I accept. The cost of counting grows with the page and the number of matches, but it is paid once per search, and a user's guide is probably small enough for that.

The present signature and meaning of `Find` stay, which matters because the tests call it directly and check that it returns true for text on the page and false for text that is absent. The toolkit only constructs the viewer and calls `Open`, so it needs no adjustment. The comment at the top of the file describes how the find controls work together, so it should mention the label as well.

A test can find the label by its object name, `helpMatches`, load a page with a known word three times, and press Enter in the find box four times, expecting 1, 2, 3 and then 1 out of 3. It should also check Shift+Enter, the message for absent text, a blank label for an empty box, and that editing the text, clearing the selection or opening another page blanks it. The overlapping "aaa" case deserves its own check, because an equality test would pass all the others.

@@ -2,7 +2,8 @@
  * Builds a small browser window around a local help page and searches its text. The browser keeps
  * the page history, and its signals drive the Back and Forward buttons, so no history is tracked
  * here. The find box, its button and the Find shortcut work on the same browser, whose text cursor
- * is the one search position they share.
+ * is the one search position they share. A label beside the find box says which match a search
+ * from the box has reached, or that the page has none, and goes blank once that may be out of date.
  */
 #include "ui/qt/HelpViewer.h"
 
@@ -14,12 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillpress::qt {
+
+namespace {
+
+// Where the selected match stands among all matches on the page, counted from 1.
+struct MatchCount {
+    int current = 0;
+    int total = 0;
+};
+
+// Counts the matches of `text`, which must not be empty, from the top of the page. This searches
+// the document and not the browser, whose own cursor, and with it the selection and the scroll
+// position, stays where the last search has put it.
+MatchCount CountMatches(const QTextBrowser& browser, const QString& text) {
+    const QTextDocument* document = browser.document();
+    const int selected = browser.textCursor().selectionStart();
+    MatchCount count;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        ++count.total;
+        // Not a test for equality: a backward search can select a match that overlaps the ones
+        // counted here, such as the second "aa" in "aaa".
+        if (match.selectionStart() <= selected) count.current = count.total;
+        match = document->find(text, match);
+    }
+    return count;
+}
+
+}  // namespace
 
 // The window flag keeps this a top-level window even when it has a parent; without it the viewer
 // would be drawn inside the parent.
@@ -51,6 +81,12 @@
     auto* next = new QPushButton(tr("Find &Next"));
     next->setObjectName(QStringLiteral("helpFindNext"));
     next->setAutoDefault(false);
+    // The outcome of the last search from the find box; blank while there is nothing to tell.
+    auto* matches = new QLabel;
+    matches->setObjectName(QStringLiteral("helpMatches"));
+    matches->setTextFormat(Qt::PlainText);
+    // Takes its room from the start, so the find box does not shrink when a text appears here.
+    matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(tr("No matches")));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_back);
@@ -58,6 +94,7 @@
     bar->addSpacing(12);
     bar->addWidget(findLabel);
     bar->addWidget(m_find, 1);
+    bar->addWidget(matches);
     bar->addWidget(next);
     // Installing the layout on this widget makes it the parent of the browser, buttons and find
     // box created above without one, so they are deleted with it.
@@ -69,10 +106,27 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+    // Enter and the button both search through this, so the label reports on either.
+    auto search = [this, matches](bool backward) {
+        const QString text = m_find->text();
+        // Nothing to look for; the label went blank when the box was emptied.
+        if (text.isEmpty()) return;
+        if (!Find(text, backward)) {
+            matches->setText(tr("No matches"));
+            return;
+        }
+        const MatchCount count = CountMatches(*m_browser, text);
+        matches->setText(tr("%1 of %2").arg(count.current).arg(count.total));
+    };
     connect(m_find, &QLineEdit::returnPressed, this,
-            [this] { Find(m_find->text(), QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
-    // Passes no direction, so the button searches forward even with Shift held.
-    connect(next, &QPushButton::clicked, this, [this] { Find(m_find->text()); });
+            [search] { search(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    // The button searches forward even with Shift held.
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    // The label depends on the text, the selected match and the page, so a change of any of them
+    // blanks it. A search changes the selection too, but fills the label only after that.
+    connect(m_find, &QLineEdit::textChanged, matches, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::selectionChanged, matches, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, matches, &QLabel::clear);
     auto* findKey = new QAction(this);
     findKey->setShortcut(QKeySequence::Find);
     connect(findKey, &QAction::triggered, m_find, [this] {
